A folder's listing can be incomplete and still be trusted. When reading the folder fails partway, the names read so far are kept as the whole folder, and the remaining files are reported as missing until the folder's modification time changes. A folder that is changed or replaced while it is being read can also give a wrong answer for that call.

A listing should be given out only when the folder was read to its end and stayed the same meanwhile. Otherwise there should be no listing, no older one should be kept, and names should be looked at one by one.

The loop in Listing runs while readdir returns an entry and treats the first null as the end of the folder. But readdir also returns null when the read fails, and only errno distinguishes the two cases. The present lines never look at errno, so a read that fails after ten entries looks exactly like a folder that holds ten entries.

What follows makes this worse than one wrong answer. The short listing is sorted and stored with insert_or_assign under the stamp taken from info.st_mtim. A failed read does not change the folder's modification time, so later calls find a matching stamp and reuse the same short listing. HasFile returns names->Has(name) whenever it gets a listing, so it never falls back to looking at the file itself.

Take a folder that holds Tree.json, Tree.png and Bush.json, where readdir returns Tree.json and then fails with EIO. Under the present lines the listing is just Tree.json, and HasFile for Bush.json returns false although the file is there. It goes on returning false as long as the stamp stays the same. With the new lines, ReadFiles sees errno set to EIO and returns false, Listing returns null, and HasFile asks IsFileAt about Bush.json directly, which gives true.

There is a second, smaller gap in the same lines. The stamp comes from a stat on the path, while the names come from an opendir on the path a little later. If the folder changes in between or during the loop, the names do not match the stamp. The next call sees a new stamp and reads again, so this mostly heals itself, but the current call already returns the mismatched names. For example, if Bush.json is renamed to Shrub.json during the loop, the listing may hold neither name, and asking for Shrub.json then gives false.

I can close that gap with one more look after the loop. An fstat on the open folder's descriptor says what was actually read, and I compare its device, inode and modification time with the info that Listing already has. If all three match, the folder that was read is the one that stat saw, and no name was added or removed while it was read. In the rename example the modification time differs, so there is no listing, and Shrub.json is looked at directly.

This comparison relies on a change during the read producing a stamp that differs from the first one. FolderIndex does not trust folders changed within the last moments, and kSettledNanoseconds, at 200 milliseconds, is documented as longer than any coarse clock tick. A folder that gets as far as being read therefore has an old stamp, and a change made during the read gets a visibly newer one. I compare the device and inode as well because a different folder moved to the same path can carry the same modification time, for instance when both were unpacked with fixed times.

An alternative would be to retry inside Listing until a read succeeds. I decide against it because a folder on a failing disk, or one that is constantly written to, could keep the loop going, and any retry limit would be arbitrary. Returning null is already part of the contract: it means there is no listing to trust, and each name is then asked after through HasFile. The asset lookup uses Listing behind a null check and also calls HasFile, so it probably needs no change, though that path is worth a quick check.

Reading the folder becomes a function of its own, ReadFiles, in the anonymous namespace. It now has several ways to fail, and all of them should lead to the same result in Listing. It reserves, fills and sorts the Names, and returns true only when they are complete. The folder handle sits in a unique_ptr with a small deleter, so every return closes it. That also covers an allocation that throws in Add, where the present code would skip closedir.

The placement of errno matters. Looking at a link inside the loop can set errno, for instance to ENOENT for a dangling link, and that must not count as a read failure. So errno is set to zero immediately before every readdir and checked immediately after a null result. Clearing it only once before the loop would make a folder that contains a dangling link look unreadable.

Links and entries of unknown kind still need a stat to learn what they lead to. Today this builds a path string for each such entry and resolves the folder's path again, which may by then lead to another folder. With a descriptor at hand, IsFileAt can use fstatat relative to the open folder, so these answers come from the same folder as the names. HasFile passes AT_FDCWD with the full path, which resolves just as stat does. With flags of 0, fstatat follows links as stat does, so a link to a file still counts and a link to a folder still does not.

When the folder cannot be opened, the present code returns null but leaves any older listing in the map. That listing could become trusted again if the folder's stamp were set back to its former value. Listing now calls forget() for every failure of ReadFiles, whether in opening, reading or the final comparison, so nothing outdated survives.

The cost is one extra fstat per folder read, and none when a kept listing is reused. A folder whose read always fails is read again on every call, followed by a look at the single name. That is slower than today, but today's speed there comes from reusing a wrong answer. Folders that read cleanly and stay unchanged give the same sorted names as before.

A read error and a change during the read are hard to produce in a unit test without replacing system calls, so I would not force them. What a test should pin down is the part that is rewritten: a folder with its modification time set well into the past that holds a plain file, a subfolder, a link to a file, a link to a folder and a dangling link. Listing should be non-null there and contain only the plain file and the link to a file. The dangling link also guards the errno handling, because a leftover ENOENT would turn that listing into null.

@@ -1,9 +1,12 @@
 #include "engine/platform/FolderIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace engine {
@@ -13,13 +16,56 @@
 /// Longer than any coarse clock tick of the system's file times.
 constexpr std::int64_t kSettledNanoseconds = 200'000'000;
 
-bool IsFileAt(const std::string& path) {
+/// Looks at `path` from the open folder `base` (AT_FDCWD: as any path is looked at), through links.
+bool IsFileAt(int base, const char* path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::fstatat(base, path, &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+/// True when both looks saw the same folder, with no name added or removed in between.
+bool IsSameFolder(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Fills `files` with the sorted names of the files `folder` holds. False when they may not be all
+/// of them: the folder could not be read to its end, or is no longer as `before` saw it.
+bool ReadFiles(const std::string& folder, const struct stat& before, FolderIndex::Names& files) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    const int base = ::dirfd(dir.get());
+    files.Reserve();
+    while (true) {
+        // Null stands for the end of the folder and for a failed read: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == ".." || entry->d_type == DT_DIR)
+            continue;
+        // A link or an entry of unknown kind counts as a file only when what it leads to is one.
+        if (entry->d_type != DT_REG && !IsFileAt(base, entry->d_name))
+            continue;
+        files.Add(entryName);
+    }
+    struct stat after {};
+    if (::fstat(base, &after) != 0 || !IsSameFolder(before, after))
+        return false;
+    files.Sort();
+    return true;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 bool FolderIndex::HasFile(const std::string& folder, std::string_view name) {
     if (const Names* names = Listing(folder))
         return names->Has(name);
-    return IsFileAt(folder + "/" + std::string(name));
+    return IsFileAt(AT_FDCWD, (folder + "/" + std::string(name)).c_str());
 }
 
 const FolderIndex::Names* FolderIndex::Listing(const std::string& folder) {
@@ -93,25 +139,12 @@
             return nullptr;
         }
         Listed listing;
-        listing.files.Reserve();
         listing.stampSeconds = info.st_mtim.tv_sec;
         listing.stampNanoseconds = info.st_mtim.tv_nsec;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        if (!ReadFiles(folder, info, listing.files)) {
+            forget();
             return nullptr;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName == "." || entryName == "..")
-                continue;
-            if (entry->d_type == DT_DIR)
-                continue;
-            // A link or an entry of unknown kind counts as a file only when what it leads to is one.
-            if (entry->d_type != DT_REG && !IsFileAt(folder + "/" + std::string(entryName)))
-                continue;
-            listing.files.Add(entryName);
         }
-        ::closedir(dir);
-        listing.files.Sort();
         known = &*folders_.insert_or_assign(folder, std::move(listing)).first;
     }
     // A map's entries stay where they are as it grows: the pointer holds until the entry is erased.
